The text field tests build a single field, so they never check what happens when a form has two. Focus can pass straight from one field to another, by a press or from code, and a fault there would send typed text to the wrong field or report an edit's end twice. Please cover two fields in one scene: the first edit ends exactly once, text and keys reach only the focused field, events queued in one frame follow the focus, the caret moves with it, and hiding the unfocused field leaves the edit alone. Existing checks must stay as strict.

The fixture in its present form puts one TextInput in the scene, together with its Text, its placeholder and a plain target called elsewhere. The test of the ways out of an edit therefore only leaves towards places that take no text: a key, the target, empty space, a lost window focus or Blur(). After each of them it expects WantsTextInput() to be false, which holds only because there is no second field that could become focused.

A form with two fields is the ordinary case, and UISystem makes a promise about it: Focus(TextInput&) moves the focus to the given input and ends the edit of the previous one. That handover is more than a blur followed by an unrelated focus. Each field keeps its own text, caret and listeners, while the UI system keeps one focused field, so a mistake between the two is exactly what a scene with one field cannot expose.

The faults I want to catch are concrete. The first field might keep its focused flag and go on drawing a caret. The end of the edit might be raised twice, once for the press outside and once for the focus change, or not at all when the move comes from code. Typed text or a backspace might also land in the field that has just been left.

I therefore give the fixture a second field, city, with its own shown text, placeholder and two lists. Its rectangle starts at y 1300 and is 120 high, so it spans 1300 to 1420 and stays clear of the first field, which spans 1500 to 1620. It also stays clear of the existing taps at (200, 200) and (1000, 1000), so those still land on the target and on empty space.

I consider building the second field only inside the tests that need it. Four new tests and the table of ways out all want it, though, and each would have to repeat the object creation and the listeners. Putting it in the fixture costs the other tests an idle element and nothing else, because the new field receives input only once it is focused.

SetUp currently attaches one text, one placeholder and two listeners directly. With two fields I move that into a helper, Connect, which is called once per field, so both are wired in the same way. The listener lambdas capture the list parameters by reference. Those references are bound to fixture members, so they stay valid after Connect returns and for as long as the tests use the lists.

The table of ways out is the natural home for the two new exits, since it already demands exactly one notification carrying the final text. I add a press on the other field and a call to city.Focus(). The check that no field wants text cannot hold for these two, so each case gets a toCity flag, false by default. The existing six rows then keep their form and still expect false.

For the press at (500, 1360), the present scene has no field at that point, so such a row would only repeat the press on empty space: WantsTextInput() would be false and the "!" typed afterwards would go nowhere. With the second field, WantsTextInput() is true, FocusedTextInput() is city, and ends still holds just "Zoe". The "!" arrives in city, while the first text still ends in "e".

Checking FocusedTextInput() as well as the boolean matters, because WantsTextInput() alone would also be true if the focus had wrongly stayed where it was. For the six old rows the same comparison expects nullptr, which is the same condition as WantsTextInput() being false, so it makes the table no stricter there. Both texts are emptied at the end of each round, so that a "!" left in city cannot disturb the next one.

The table covers the moment of leaving but not the editing that follows, so a separate test types "abc" in the first field and moves to the second. There "wxyz" loses its last character to backspace, then its first to home and delete, which leaves "xy" with the caret at 0. The first field must still hold "abc" with a single change notification, and city must have three. The test then goes back and appends "d", pressing end first, so that it does not depend on where the caret lands when a field regains the focus.

Order within one frame deserves its own test, because the queue hands over all waiting events at once. With the first field focused, I queue "ab", a press and release on city, "cd", enter and finally "ef", and run one frame. The expected result is "ab" in the first field, "cd" in the second, one end notification for each, and "ef" dropped. If the focus change were put off until the end of the frame, "cd" would not reach city.

Hiding is the opposite risk. DropFocus is meant to remove the focus from the field it is given, and a version that cleared whichever field is focused would still satisfy a scene with one field. So I hide city while the first field is being edited, and expect typing to carry on from "ab" to "abc". A press where city was must then end the edit without focusing anything, and once city is shown again the same press must focus it.

The caret test checks both fields through their Text elements. After "hi" the first shows its caret at 2 and city has -1, which means none. After the move and "you", the first must be at -1 and city at 3. I look right after typing, because typing shows the caret at once and the blink phase then plays no part.

I keep away from behaviour that the declarations do not settle, such as whether city already counts as focused while the first field's end listeners run, or what becomes of a caret index set beyond the text. Every expectation rests on the documented focus rules or on checks that already exist. The comments at the top of the file and above the fixture speak of a single field, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Drives a text field through taps, typed text and key events, and checks its content, caret,
- * notifications and focus. The fixture builds the field in a scene, and its helpers queue events
- * and run a frame to route them. Typed text counts only while the field is focused, so most tests
- * tap it first. Two lists collect what the change and end-of-edit listeners receive, which lets a
- * test check how often they fire as well as with what.
+ * Drives text fields through taps, typed text and key events, and checks their content, caret,
+ * notifications and focus. The fixture builds two fields in a scene, and its helpers queue events
+ * and run a frame to route them. Most tests use the first field alone; the second is there for the
+ * focus passing from one to the other. Typed text counts only while a field is focused, so most
+ * tests tap one first. Two lists per field collect what its change and end-of-edit listeners
+ * receive, which lets a test check how often they fire as well as with what.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace Engine {
 namespace {
 
-// A name field at the top of the screen with its text and placeholder, and a button-sized
-// element elsewhere to click on.
+// A name field at the top of the screen with its text and placeholder, a city field of the same
+// make below it, and a button-sized element elsewhere to click on.
 struct TextInputTest : ::testing::Test {
   // Declared first because the references below are made from it, and members are initialised in
   // declaration order.
@@ -25,18 +26,33 @@
   TextInput& input = field.AddComponent<TextInput>();
   Text& shown = s.world.ActiveScene().CreateObject("text", &field).AddComponent<Text>();
   Text& placeholder = s.world.ActiveScene().CreateObject("placeholder", &field).AddComponent<Text>("Your name");
+  SceneObject& cityField = s.Panel("city field", {100, 1300, 800, 120});
+  TextInput& city = cityField.AddComponent<TextInput>();
+  Text& cityShown = s.world.ActiveScene().CreateObject("city text", &cityField).AddComponent<Text>();
+  Text& cityPlaceholder =
+      s.world.ActiveScene().CreateObject("city placeholder", &cityField).AddComponent<Text>("Your city");
   SceneObject& elsewhere = s.Target("elsewhere", {100, 100, 200, 200});
   std::vector<std::string> changes;
   std::vector<std::string> ends;
+  std::vector<std::string> cityChanges;
+  std::vector<std::string> cityEnds;
 
   void SetUp() override {
-    input.SetTextComponent(&shown);
-    input.SetPlaceholder(&placeholder);
-    input.ValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
-    input.EndEdit().AddListener([&](const std::string& t) { ends.push_back(t); });
+    Connect(input, shown, placeholder, changes, ends);
+    Connect(city, cityShown, cityPlaceholder, cityChanges, cityEnds);
+  }
+  // The lists must outlive the field's use: its listeners keep references to them.
+  static void Connect(TextInput& to, Text& text, Text& hint, std::vector<std::string>& changed,
+                      std::vector<std::string>& ended) {
+    to.SetTextComponent(&text);
+    to.SetPlaceholder(&hint);
+    to.ValueChanged().AddListener([&changed](const std::string& t) { changed.push_back(t); });
+    to.EndEdit().AddListener([&ended](const std::string& t) { ended.push_back(t); });
   }
   // The middle of the field, which spans x 100 to 900 and y 1500 to 1620.
   void FocusByClick() { s.Tap({500, 1560}); }
+  // The middle of the city field, which spans x 100 to 900 and y 1300 to 1420.
+  void FocusCityByClick() { s.Tap({500, 1360}); }
   void Type(std::string text) {
     s.Push(TextTyped{std::move(text)});
     s.Frame();
@@ -143,6 +159,7 @@
   struct Case {
     const char* name;
     std::function<void(TextInputTest&)> leave;
+    bool toCity = false;  // the city field has the focus afterwards
   };
   const Case cases[] = {
       {"enter", [](TextInputTest& t) { t.Key(KeyEnter{}); }},
@@ -151,6 +168,8 @@
       {"a press on empty space", [](TextInputTest& t) { t.s.Tap({1000, 1000}); }},
       {"focus lost", [](TextInputTest& t) { t.Key(FocusLost{}); }},
       {"blur from code", [](TextInputTest& t) { t.input.Blur(); }},
+      {"a press on another field", [](TextInputTest& t) { t.FocusCityByClick(); }, true},
+      {"another field focused from code", [](TextInputTest& t) { t.city.Focus(); }, true},
   };
   for (const Case& c : cases) {
     ends.clear();
@@ -158,14 +177,18 @@
     Type("Zoe");
     c.leave(*this);
     EXPECT_FALSE(input.IsFocused()) << c.name;
-    EXPECT_FALSE(s.ui.WantsTextInput()) << c.name;
+    EXPECT_EQ(s.ui.WantsTextInput(), c.toCity) << c.name;
+    EXPECT_EQ(s.ui.FocusedTextInput(), c.toCity ? &city : nullptr) << c.name;
     // Exactly one notification, carrying the final text, whichever way the edit ended.
     EXPECT_EQ(ends, (std::vector<std::string>{input.GetText()})) << c.name;
     EXPECT_FALSE(s.ui.GetInput().BackPressed()) << c.name;  // the field took the back key
     // Typed after the edit ended, so it must not arrive: the text still ends in the "e" of "Zoe".
+    // It belongs to the city field if that one has taken over, and to nobody otherwise.
     Type("!");
     EXPECT_EQ(input.GetText().back(), 'e') << c.name;
+    EXPECT_EQ(city.GetText(), c.toCity ? "!" : "") << c.name;
     input.SetText("");
+    city.SetText("");
   }
 }
 
@@ -192,6 +215,79 @@
   input.SetInteractable(false);
   FocusByClick();
   EXPECT_FALSE(input.IsFocused());
+}
+
+TEST_F(TextInputTest, HidingAnotherFieldLeavesTheEditAlone) {
+  FocusByClick();
+  Type("ab");
+  cityField.SetActive(false);
+  EXPECT_TRUE(input.IsFocused());
+  Type("c");
+  EXPECT_EQ(input.GetText(), "abc");
+  // Where the hidden field was there is only empty space: the press ends the edit, no more.
+  FocusCityByClick();
+  EXPECT_FALSE(s.ui.WantsTextInput());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(cityEnds.empty());
+  cityField.SetActive(true);
+  FocusCityByClick();
+  EXPECT_TRUE(city.IsFocused());
+}
+
+TEST_F(TextInputTest, TextAndKeysReachOnlyTheFocusedField) {
+  FocusByClick();
+  Type("abc");
+  EXPECT_TRUE(cityPlaceholder.Enabled());
+  FocusCityByClick();
+  Type("wxyz");
+  Key(KeyBackspace{});
+  Key(KeyHome{});
+  Key(KeyDelete{});
+  EXPECT_EQ(city.GetText(), "xy");
+  EXPECT_EQ(city.CaretIndex(), 0u);
+  EXPECT_EQ(cityShown.GetText(), "xy");
+  EXPECT_FALSE(cityPlaceholder.Enabled());
+  EXPECT_EQ(cityChanges, (std::vector<std::string>{"wxyz", "wxy", "xy"}));
+  EXPECT_EQ(input.GetText(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  // And back again: the first field takes up its own text, and the second keeps its own.
+  FocusByClick();
+  Key(KeyEnd{});
+  Type("d");
+  EXPECT_EQ(input.GetText(), "abcd");
+  EXPECT_EQ(city.GetText(), "xy");
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(cityEnds, (std::vector<std::string>{"xy"}));
+}
+
+TEST_F(TextInputTest, EventsOfOneFrameFollowTheFocus) {
+  FocusByClick();
+  // All routed by a single frame, so each text must go to the field focused at its turn.
+  s.Push(TextTyped{"ab"});
+  s.Push(PointerDown{0, {500, 1360}});
+  s.Push(PointerUp{0, {500, 1360}});
+  s.Push(TextTyped{"cd"});
+  s.Push(KeyEnter{});
+  s.Push(TextTyped{"ef"});  // enter has ended the edit
+  s.Frame();
+  EXPECT_EQ(input.GetText(), "ab");
+  EXPECT_EQ(city.GetText(), "cd");
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(cityEnds, (std::vector<std::string>{"cd"}));
+  EXPECT_FALSE(s.ui.WantsTextInput());
+}
+
+TEST_F(TextInputTest, TheCaretMovesWithTheFocus) {
+  FocusByClick();
+  Type("hi");
+  EXPECT_EQ(shown.CaretIndex(), 2);
+  EXPECT_EQ(cityShown.CaretIndex(), -1);
+  FocusCityByClick();
+  Type("you");
+  EXPECT_FALSE(input.CaretVisible());
+  EXPECT_EQ(shown.CaretIndex(), -1);
+  EXPECT_TRUE(city.CaretVisible());
+  EXPECT_EQ(cityShown.CaretIndex(), 3);
 }
 
 TEST_F(TextInputTest, SettingTextCleansItAndShowsIt) {
